The loop socket's read tells the reactor that the socket is empty whenever it gets fewer bytes than it asked for. The tests do not check what that can break. We want coverage of the read that follows a short one in three situations: more bytes came while no read was waiting, nothing has come yet, and the peer has closed its end. In the last case a repeated read should report the end again. If the reactor missed a readiness here, a connection would stall silently, so a regression should show up as a failed test, not a hang.

The read in LoopSocket differs from Asio's own in one respect that matters here. When recv returns fewer bytes than were asked for, the operation reports done_and_exhausted, and the reactor then skips its immediate attempt on the next read until it sees a new readiness. That saves a system call per message, but it also means that the next read depends entirely on the reactor noticing whatever happens after the short read. If that notice were lost, the read would simply never complete. This is the behaviour I want the tests to hold in place.

Three situations matter after a short read. Bytes can arrive while no read is outstanding, so that their readiness comes before the operation that needs it. Nothing may have arrived, in which case the read has to stay pending and not complete with zero bytes or an error. Finally, the peer can close its end, which the next read must report as asio::error::eof. I want each of these pinned directly, with a short read set up on purpose beforehand.

The Pair fixture is awkward for the last situation, because it closes peer in its destructor and nowhere else. A test could call ::close(p.peer) itself, but peer would keep its value and ~Pair would close the same number a second time. If peer were 5, the second close would at best fail with EBADF, and at worst it would close an unrelated descriptor that had been given the number 5 in between. With hangUp, the first call closes 5 and sets peer to -1, and the call from the destructor then does nothing. A test that never hangs up still has its peer closed once, by the destructor.

An alternative is ::shutdown(p.peer, SHUT_WR), which needs no change to the fixture because the descriptor stays open. I prefer a real close, since a client that goes away closes its socket, and a full close may signal the reactor differently from a half-close. The cost is one small member function, and it makes the ownership of peer clear.

The new cases all need the same thing from a read: whether its handler ran, the error it got and the bytes it delivered. I put these in an Outcome and give Pair a read function that resets last, starts a read into an eight-byte buf and stores the result. The done flag is not redundant. A read that never completes and a read that ends with eof both leave bytes empty, so without done the failure I care about most would be harder to recognise. I leave the existing tests with their own handlers, since they check other properties and gain nothing from the helper.

Take the first new test with concrete values. The peer writes "ab", and the read asks for 8 bytes and gets 2, so it is short and the socket counts as empty. The peer then writes "cd" while no read is outstanding. The next read must deliver exactly "cd", even though the reactor was last told that there was nothing to read. After that second short read I start a third and call loop.poll(), which runs whatever is ready without blocking. At that point last.done must still be false. Only after the peer writes "e" may the read finish, and it must deliver "e".

The second test starts with the same "ab" and then calls hangUp. The following read has to finish with asio::error::eof and no bytes. I run that step twice, because afterNoBytes returns plain done at the end of the stream, with the stated intent that a later read finds the end again at once. If someone changed that to report the socket as exhausted, the second pass would probably wait for a readiness that never comes.

The order of events in that test is deliberate: the peer hangs up only after the short read has completed. Last bytes and a hang-up that reach the reactor together are a different sequence, and its outcome depends on how the reactor merges the two into one readiness. That still has to be checked against the Asio sources, so I keep the test to the order that the code clearly supports.

A missed readiness must not block the test run. Every wait for a completion uses loop.run_for with ten seconds, so a lost wake-up ends as a failed assertion on bytes or done. If the test returns with a read still pending, the handler's captured this is not a danger: p is declared after loop and is destroyed first, and the io_context discards the cancelled operation without calling its handler, because doComplete returns early when it has no owner. Each further read is preceded by loop.restart(), since run_for leaves the context stopped once its work runs out.

The remaining change is an include of <chrono>. The new tests use std::chrono::seconds, and I would rather name the header here than rely on Asio or <thread> to bring it in. LoopSocket itself needs no change, because these tests describe what the read already does. Their value lies in guarding an optimisation whose failure would otherwise look like a connection that has merely gone quiet.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -15,8 +16,15 @@
 using net::detail::LoopSocket;
 namespace asio = boost::asio;
 
+// What a read's handler was given, once it ran.
+struct Outcome {
+  bool done = false;
+  boost::system::error_code ec;
+  std::string bytes;
+};
+
 // A loop socket on `loop` over one end of a socket pair; the other end is
-// `peer`.
+// `peer`, -1 once it has hung up.
 struct Pair {
   explicit Pair(asio::io_context& loop) : sock(loop) {
     int fds[2];
@@ -26,9 +34,23 @@
     EXPECT_FALSE(ec);
     peer = fds[1];
   }
-  ~Pair() { ::close(peer); }
+  ~Pair() { hangUp(); }
+  // Closes the peer's end, if it is still open.
+  void hangUp() {
+    if (peer >= 0) ::close(peer);
+    peer = -1;
+  }
+  // Starts a read of up to 8 bytes; `last` is its outcome.
+  void read() {
+    last = {};
+    sock.async_read_some(asio::buffer(buf), [this](boost::system::error_code ec, size_t n) {
+      last = {true, ec, std::string(buf, n)};
+    });
+  }
   LoopSocket sock;
   int peer = -1;
+  char buf[8];
+  Outcome last;
 };
 
 // A read's handler runs on the loop itself only when it belongs to the
@@ -65,6 +87,33 @@
   EXPECT_EQ(held.use_count(), 2);  // `named` still holds its copy
 }
 
+// A short read says the socket is empty. The next read still finds bytes
+// that came while no read was waiting, and waits when there are none.
+TEST(LoopSocket, AReadAfterAShortOneFindsWhatCameSince) {
+  asio::io_context loop(1);
+  Pair p(loop);
+  ASSERT_EQ(::write(p.peer, "ab", 2), 2);
+  p.read();
+  loop.run_for(std::chrono::seconds(10));
+  ASSERT_EQ(p.last.bytes, "ab");
+
+  ASSERT_EQ(::write(p.peer, "cd", 2), 2);
+  loop.restart();
+  p.read();
+  loop.run_for(std::chrono::seconds(10));
+  EXPECT_FALSE(p.last.ec);
+  ASSERT_EQ(p.last.bytes, "cd");
+
+  loop.restart();
+  p.read();
+  loop.poll();
+  EXPECT_FALSE(p.last.done);
+  ASSERT_EQ(::write(p.peer, "e", 1), 1);
+  loop.run_for(std::chrono::seconds(10));
+  EXPECT_FALSE(p.last.ec);
+  EXPECT_EQ(p.last.bytes, "e");
+}
+
 // A read into one buffer and one into several both take what is there, in
 // order, and stop short of more than the socket holds.
 TEST(LoopSocket, AReadFillsItsBuffersInOrder) {
@@ -92,4 +141,25 @@
   EXPECT_EQ(std::string(a, 2) + b[0], "efg");
 }
 
+// A peer that hangs up after a short read is found gone by the next read,
+// and by the one after it.
+TEST(LoopSocket, AHangUpAfterAShortReadIsFound) {
+  asio::io_context loop(1);
+  Pair p(loop);
+  ASSERT_EQ(::write(p.peer, "ab", 2), 2);
+  p.read();
+  loop.run_for(std::chrono::seconds(10));
+  ASSERT_EQ(p.last.bytes, "ab");
+
+  p.hangUp();
+  for (int i = 0; i < 2; ++i) {
+    loop.restart();
+    p.read();
+    loop.run_for(std::chrono::seconds(10));
+    ASSERT_TRUE(p.last.done);
+    EXPECT_EQ(p.last.ec, asio::error::eof);
+    EXPECT_TRUE(p.last.bytes.empty());
+  }
+}
+
 }  // namespace
